The catch-up test compares published sound blocks, but no host ever fetches one. The ready flag therefore stays set after the first block, and comparing it afterwards proves nothing. The longest spans are also shorter than one block, so a single catch-up never ends several. Add random runs in which a host fetches blocks after every span, now and then, and across CPU resets, plus runs whose spans can end more than one block. Both consoles must offer the same blocks with the same bytes in every console stream. When sample blocks differ, the failure should name the first differing sample and the affected streams.

The test steps one APU with cycle(), brings the other to the same point with catch_up(), and then asks differences() whether anything disagrees. Three of its checks concern the sample stream the host hears: buffers, out_buffers and buffer_ready. The first two compare whole blocks and are sound. The third is much weaker than it looks.

buffer_ready means that a published block has not been fetched yet, and claim_block() is what clears it. The round loop has no host, so nothing clears the flag once the first block has set it. From then on the check compares true with true. For most of a long run it cannot fail.

Take a catch-up that publishes its second block correctly but forgets to raise the flag. Under the present lines both flags are still true from the first block, out_buffers matches, and differences() returns an empty string. With a host that has claimed the first block on both consoles, the stepped APU goes back to true at the second block while the other stays false. differences() then reports buffer_ready in that round.

The second gap is span length. A console takes 44100 samples per emulated second, and at the default clock of 1789773 Hz the APU makes 894886 steps in that second. A block of 1024 samples therefore lasts about 20780 steps. The longest existing spans are 20000 steps, which is about 985 samples, so one catch_up() call can cross at most one block end. A mistake that appears only when one call has to publish twice goes unexercised.

I add the host as a property of a scenario, next to resets, because that is how this file already turns behaviour on for some runs. fetch_every is the average number of rounds between fetches, and 0 means there is no host. It has a default, so the existing entries stay as they are. The draw from rng is guarded by the field, just as the reset draw is guarded by its own. A run without a host therefore draws exactly the numbers it draws today, and the existing cases keep their coverage.

The alternative is to fetch in every scenario. That would change every existing random sequence and would also lose the case where blocks are never fetched, which is itself worth keeping. A separate test body would avoid this too, but it would repeat the register writes, the resets and the span logic for the sake of one extra action per round. I prefer to extend the one loop.

Different fetch rates reach different situations. A host that asks after every span often finds nothing ready, so the negative answer is compared too. One that asks every twelve rounds on average usually lets blocks be replaced before it returns. One combined with CPU resets covers the sample count starting again while a block may still be waiting. The last scenario allows spans of three block lengths, 62340 steps, and such a span takes about 3072 samples.

Both hosts must fetch at the same moment, after the same span. It would be tempting to let the stepped console's host fetch after every single step and compare only the latest block. That, however, would make the test depend on what publishing does when the previous block is still unclaimed, which is not the question here. Fetching from both at the same point keeps the step-by-step run a fair reference whatever that rule is.

fetch_block() claims on both consoles and requires the same answer. It then checks that both flags are down, since claiming is declared to clear them. When a block was there, it reads every stream of the console from both APUs and compares the bytes. Given equal out_buffers this probably follows already, but it pins the result that the host actually receives, and it costs little because it runs only for fetched blocks. The board's own stream is left out, because these consoles are built from the default test image and I have no reason to expect board sound on it.

The fetch comes after the existing comparisons of the round. State and IRQ are therefore judged first, and a failure there is not hidden behind a stream mismatch. The cleared flags are then carried into the next round, where differences() compares them again once more blocks may have been published. fetch_block() uses fatal assertions, and these only return from the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round.

The failure text needs work too. At present a mismatch in a block prints just buffers or out_buffers, which says little about 1024 packed samples, and less still when a span may contain three blocks. If sample 17 of the live block differs in the noise level, the present output is "buffers ". The new output is "buffers[17] (mixed noise) ", provided the difference survives rounding in the mixed value. The names come from comparing stream_value() for each stream, so the test does not repeat the bit layout of the levels.

Two levels can in principle differ while every stream's 16-bit value is equal. The index is still printed in that case with an empty pair of brackets, so the mismatch is not lost. The condition for reporting is unchanged in substance: first_difference() returns the length only when all elements are equal, and any smaller index produces text, which makes the ASSERT_EQ against an empty string fail.

Random tests can also pass because the interesting event never happened, so I want the run to prove that it did. A scenario with a host must have fetched at least one block by the end. A scenario whose spans may reach two block lengths must have seen at least one span end two blocks, which I count from the sample counter before and after the stepping. The count starts after any reset in the round, so the subtraction cannot go below zero. With 400 rounds, and about a third of them drawn from the full range, both conditions are met with a very wide margin, and the seeds are fixed.

The price is running time. The long scenario averages roughly 10000 steps per round, about three times the present 20000-step scenarios, and all of them go through cycle() one at a time. That is still only a few million steps per seed, which I consider acceptable for a test of this kind. No production code needs to change, since claim_block(), read_block() and stream_value() are already public on the APU.

@@ -1,9 +1,13 @@
 // The catch-up against the one-step reference: two consoles get the same sound register
 // writes through their buses; one APU runs step by step with cycle(), the other is
 // brought to the same CPU cycle with catch_up() in spans of random length. After every
-// span both must hold the same samples, published blocks, IRQ request and state.
+// span both must hold the same samples, published blocks, IRQ request and state. Some
+// runs have a host that fetches the published block now and then: it must find one ready
+// on both consoles or on neither, and read the same bytes from every stream of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +23,12 @@
     std::vector<uint16_t> registers; // drawn uniformly; repeat an address to favour it
     int max_span;                    // steps per catch-up call: 1..max_span, long ones often
     bool resets;                     // CPU resets now and then (the sequencer's negative offsets)
+    int fetch_every = 0;             // rounds between the host's fetches, on average; 0: no host
 };
+
+// The APU steps a block of samples lasts at the default clock, rounded up: 1024 samples,
+// 44100 of them in 894886 steps.
+constexpr int BLOCK_STEPS = 20780;
 
 std::vector<uint16_t> const ALL = {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006,
                                    0x4007, 0x4008, 0x400A, 0x400B, 0x400C, 0x400E, 0x400F,
@@ -39,6 +48,12 @@
      4000,
      false},
     {"resets", ALL, 20000, true},
+    // The first host often finds no block, the second lets blocks go by unfetched, and in
+    // the last run one catch-up call may end several blocks.
+    {"host_every_round", ALL, 20000, false, 1},
+    {"host_now_and_then", ALL, 20000, false, 12},
+    {"host_and_resets", ALL, 20000, true, 3},
+    {"several_blocks_a_span", ALL, 3 * BLOCK_STEPS, false, 2},
 };
 
 // A value for a register write: enables mostly on, short DMC samples, loads of the
@@ -62,6 +77,54 @@
     case 1: return 1 + int(rng() % std::min(s.max_span, 200));
     default: return 1 + int(rng() % s.max_span);
     }
+}
+
+// The console's own streams, in the order of NES::APU::Stream.
+char const* const STREAM_NAMES[NES::APU::STREAMS] = {"mixed",    "pulse1", "pulse2",
+                                                     "triangle", "noise",  "dmc"};
+
+// Where two sequences of the same length first differ; their length when they do not.
+template <class Sequence> size_t first_difference(Sequence const& x, Sequence const& y) {
+    return size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+// The first sample in which two blocks differ and the streams that hear it; empty when
+// the blocks are the same.
+std::string block_difference(char const* name, NES::APU::Block const& x,
+                             NES::APU::Block const& y) {
+    size_t const at = first_difference(x, y);
+    if (at == x.size()) return "";
+    std::string streams;
+    for (int s = 0; s < NES::APU::STREAMS; ++s) {
+        auto const stream = NES::APU::Stream(s);
+        if (NES::APU::stream_value(x[at], stream) == NES::APU::stream_value(y[at], stream))
+            continue;
+        if (!streams.empty()) streams += " ";
+        streams += STREAM_NAMES[s];
+    }
+    return std::string(name) + "[" + std::to_string(at) + "] (" + streams + ") ";
+}
+
+// One stream of the published block as the host gets it: 16-bit samples.
+using StreamBytes = std::array<unsigned char, 2 * NES::APU::BUFFER_LEN>;
+
+StreamBytes read_stream(NES::APU& apu, int stream) {
+    StreamBytes bytes{};
+    apu.read_block(NES::APU::Stream(stream), bytes.data());
+    return bytes;
+}
+
+// The streams of the published block that the host reads differently from the two APUs,
+// each with its first sample that differs.
+std::string stream_differences(NES::APU& a, NES::APU& b) {
+    std::ostringstream out;
+    for (int s = 0; s < NES::APU::STREAMS; ++s) {
+        StreamBytes const x = read_stream(a, s);
+        StreamBytes const y = read_stream(b, s);
+        size_t const byte = first_difference(x, y);
+        if (byte < x.size()) out << STREAM_NAMES[s] << "[" << byte / 2 << "] ";
+    }
+    return out.str();
 }
 
 // The fields that carry from step to step or are left as outputs, by name, where the
@@ -112,8 +175,8 @@
     check("dmc_direct", a.dmc_direct, b.dmc_direct);
     check("dmc_addr", a.dmc_addr, b.dmc_addr);
     check("dmc_remaining", a.dmc_remaining, b.dmc_remaining);
-    check("buffers", a.buffers, b.buffers);
-    check("out_buffers", a.out_buffers, b.out_buffers);
+    out << block_difference("buffers", a.buffers, b.buffers);
+    out << block_difference("out_buffers", a.out_buffers, b.out_buffers);
     check("buffer_ready", a.buffer_ready.load(), b.buffer_ready.load());
     return out.str();
 }
@@ -135,6 +198,23 @@
     void write(uint16_t addr, uint8_t value) {
         for (NESUnit* nes : {stepped.get(), caught_up.get()})
             nes->cpu->write(nes->cpu->at(addr), static_cast<signed char>(value));
+    }
+
+    int blocks_fetched = 0;
+    uint64_t most_blocks_in_a_span = 0; // blocks ended by one catch-up call, at most
+
+    // The host asks both consoles for a block: there is one on both or on neither, it is
+    // no longer ready once claimed, and every stream of it reads the same.
+    void fetch_block() {
+        NES::APU& a = *stepped->apu;
+        NES::APU& b = *caught_up->apu;
+        bool const ready = a.claim_block();
+        ASSERT_EQ(ready, b.claim_block());
+        ASSERT_FALSE(a.buffer_ready.load());
+        ASSERT_FALSE(b.buffer_ready.load());
+        if (!ready) return;
+        ++blocks_fetched;
+        ASSERT_EQ(stream_differences(a, b), "");
     }
 };
 
@@ -158,6 +238,7 @@
             caught_up->cpu->irq_pending = false;
         }
         int const span = span_for(scenario, rng);
+        uint64_t const samples_before = a.samples;
         for (int i = 0; i < span; ++i)
             a.cycle();
         // An odd CPU cycle count needs the step that covers it as well.
@@ -165,6 +246,19 @@
         b.catch_up(cpu_cycles);
         ASSERT_EQ(differences(a, b), "") << "round " << round << ", span " << span;
         ASSERT_EQ(stepped->cpu->irq_pending, caught_up->cpu->irq_pending) << "round " << round;
+        uint64_t const blocks_ended =
+            a.samples / NES::APU::BUFFER_LEN - samples_before / NES::APU::BUFFER_LEN;
+        most_blocks_in_a_span = std::max(most_blocks_in_a_span, blocks_ended);
+        if (scenario.fetch_every && rng() % scenario.fetch_every == 0) {
+            ASSERT_NO_FATAL_FAILURE(fetch_block()) << "round " << round << ", span " << span;
+        }
+    }
+    // The checks above must not have passed for want of blocks.
+    if (scenario.fetch_every) {
+        EXPECT_GT(blocks_fetched, 0);
+    }
+    if (scenario.max_span >= 2 * BLOCK_STEPS) {
+        EXPECT_GE(most_blocks_in_a_span, 2u);
     }
 }
 
